The teller tests record who heard a tell, but not which teller the listener was handed, so a `hear` or `tellerDestroyed` call with the wrong teller would pass unnoticed. Copies are also thinly covered. A copy-constructed teller, the end of a copied teller and an assigned auto-disconnect listener are untested, and the copied listener has the same name as its source, so the journal cannot tell them apart. Please make the tests check the teller passed to the recording listeners, and pin down the documented copy behaviour of tellers and auto-disconnect listeners.

The journal in these tests is a plain `std::string`. `Recorder::hear` appends the listener's name and `Recorder::tellerDestroyed` appends the name and a tilde. Both receive a `TUTeller*`, but neither compares it with anything. The argument is only forwarded to `onHear` or to `Base::tellerDestroyed`.

That matters because the pointer is how a listener with several tellers knows who spoke. In the auto-disconnect test one listener phones `first` and `second`. A tell from either one writes "a", so if `second` handed over the address of `first`, `told(second, journal)` would still return "a" and the check would pass. With the new code the same mistake fails inside the journal, because the expected teller is `second` and the pointer received is `first`.

I considered writing a teller name into the journal text. For `hear` that would work, since the teller is alive and could be cast to `Announcer`. For `tellerDestroyed` it would not, because the call comes from the destructor of `TUTeller`, when the `Announcer` part is already gone. Reading a name from that part would be undefined behaviour, so comparing addresses is the sound choice.

I also considered collecting the received pointers and comparing them after the tell. The test that deletes the teller from inside its own tell argues against that, because the comparison would then use a pointer to a deleted object. Comparing at the moment of the call avoids this: `write` runs before `onHear`, so the teller still exists when its address is checked.

So the journal becomes a small struct that holds the text and the expected teller. `restart` empties the text and sets the expectation, and `write` checks the pointer and appends the entry. `told` calls `restart` before it tells and still returns a `std::string`, so the existing comparisons against strings such as "abc" and "ac" keep their form. They gain the teller check without any change of their own.

Destruction needs some care, since no `told` call precedes it in the first block of the destruction test. Without an expectation the pointer would be compared with null and fail. The test therefore calls `journal.restart(teller)` just before the scope closes. The accepted texts stay "a~p~" and "p~a~", because `plain` and `automatic` are separate locals and their address order is not fixed.

The same test has a comment saying that the auto listener forgot the dead teller, but nothing shows that it forgot only that one. I let `automatic` also phone a teller that outlives the inner scope. After the first teller ends, a tell from the survivor must give "a", and after `hangUpAll` it must give an empty string. If the listener had dropped every teller it knew, `hangUpAll` would leave the survivor's registration in place and the last check would read "a". If it had kept the dead one, `hangUpAll` would reach a destroyed object, which a memory checker would probably catch.

In the auto-disconnect test the listener is currently told by `second` only after it has hung up on `first`. I check both tellers while both registrations exist. This is the situation in which a mixed-up pointer is most likely to matter, and each call to `told` sets its own expectation.

The copy test covers assignment of a teller, but not copy construction, and it hangs up on the copy before the copy ends. The class documentation says that a copy tells the same listeners without their knowing, and that a destroyed teller calls `tellerDestroyed` on its listeners. It follows that a listener hears about the end of a copy it never phoned. That surprising consequence deserves a check: with "a" registered on `original`, the end of an assigned copy must leave "a~" in the journal, and `original` must still give "a" afterwards.

Two more properties belong in that test. Hanging up on a constructed copy must silence the copy and leave the original alone, which holds because each teller keeps its own `std::set`. Assignment must also replace the earlier listeners rather than merge them. For that, "b" phones the copy before the assignment, and the next tell must give "a" and not "ab".

For the copied auto listener, the present check only asks for a text of length 2 and explains it as "p and a, not the twin". The twin is copied from `automatic`, though, so its name is also "a". If the twin were registered in place of `automatic`, the journal would still hold one "p" and one "a", and its size would still be 2. Renaming the twin to "t" and having no plain listener on that teller allows an exact comparison with "a", which does not depend on address order.

The other half of that comment, that the twin knows the tellers, is not checked at all at present. It can be observed by registering the twin through `TUListener::phone`, which bypasses the bookkeeping of the auto-disconnect class. The twin can then only hang up on this teller if it took the teller over when it was copied. After that registration a tell writes two names, and once the twin goes out of scope the text must be "a" again. If the twin knew no tellers, it would stay registered after its end, and the next tell would call a dead listener.

Assignment needs the same treatment, with one complication. `Recorder` holds a reference to the journal, so its own copy assignment is deleted. I assign through a reference to `TUListenerWithAutoDisconnect`, which runs exactly the operator under test and leaves the name "t" alone. I assign only to a listener without tellers, because the documentation does not say what happens to registrations the target already has, and a test should not settle that by accident. Two separate tests, one for copied tellers and one for copied listeners, keep a failure easy to place.

@@ -14,30 +14,49 @@
     using TUTeller::tell;
 };
 
+// What the listeners of a test write down, and the teller they must be handed when they do.
+struct Journal
+{
+    // Empties the journal and expects TELLER in the entries that follow.
+    void restart(TUTeller const& teller)
+    {
+        text.clear();
+        expected = &teller;
+    }
+    void write(std::string const& entry, TUTeller const* teller)
+    {
+        EXPECT_EQ(teller, expected) << entry << " was handed the wrong teller";
+        text += entry;
+    }
+
+    std::string text;
+    TUTeller const* expected = nullptr;
+};
+
 // Appends its name to a shared journal when it hears a teller, and its name and '~' when it
 // loses one.
 template <typename Base>
 class Recorder : public Base
 {
 public:
-    Recorder(std::string name, std::string& journal)
+    Recorder(std::string name, Journal& journal)
         : name(std::move(name))
         , journal(journal)
     {}
     void hear(TUTeller* teller) override
     {
-        journal += name;
+        journal.write(name, teller);
         if (onHear)
             onHear(teller);
     }
     void tellerDestroyed(TUTeller* teller) override
     {
-        journal += name + "~";
+        journal.write(name + "~", teller);
         Base::tellerDestroyed(teller);
     }
 
     std::string name;
-    std::string& journal;
+    Journal& journal;
     std::function<void(TUTeller*)> onHear;
 };
 
@@ -45,16 +64,16 @@
 using Auto = Recorder<TUListenerWithAutoDisconnect>;
 
 // Tells TELLER and returns what was heard during that tell.
-std::string told(Announcer& teller, std::string& journal)
+std::string told(Announcer& teller, Journal& journal)
 {
-    journal.clear();
+    journal.restart(teller);
     teller.tell();
-    return journal;
+    return journal.text;
 }
 
 TEST(Teller, TellsEachListenerOnceInAddressOrderAndDropsNestedTells)
 {
-    std::string journal;
+    Journal journal;
     Plain listeners[] = {{"a", journal}, {"b", journal}, {"c", journal}};
     Announcer teller;
     for (Plain* l : {&listeners[2], &listeners[0], &listeners[1], &listeners[0]})
@@ -74,16 +93,23 @@
 
 TEST(Teller, DestructionTellsListenersUnlessBusy)
 {
-    std::string journal;
+    Journal journal;
     Plain plain("p", journal);
     Auto automatic("a", journal);
+    Announcer survivor;
+    automatic.phone(&survivor);
     {
         Announcer teller;
         plain.phone(&teller);
         automatic.phone(&teller);
+        journal.restart(teller);
     }
-    EXPECT_TRUE(journal == "a~p~" || journal == "p~a~") << journal; // either address order
-    // The auto listener forgot the dead teller: its own end must not touch it.
+    // Either address order.
+    EXPECT_TRUE(journal.text == "a~p~" || journal.text == "p~a~") << journal.text;
+    // The auto listener forgot the dead teller and only that one: hanging up must not touch it.
+    EXPECT_EQ(told(survivor, journal), "a");
+    automatic.hangUpAll();
+    EXPECT_TRUE(told(survivor, journal).empty());
 
     // Destroyed from inside its own tell: nobody is told.
     auto* teller = new Announcer;
@@ -94,7 +120,7 @@
 
 TEST(Teller, AutoDisconnectHangsUpOnDestructionAndHangUpAll)
 {
-    std::string journal;
+    Journal journal;
     Announcer first, second;
     {
         Auto listener("a", journal);
@@ -106,6 +132,8 @@
     Auto listener("a", journal);
     listener.phone(&first);
     listener.phone(&second);
+    EXPECT_EQ(told(first, journal), "a");
+    EXPECT_EQ(told(second, journal), "a");
     listener.hangUp(&first);
     EXPECT_TRUE(told(first, journal).empty());
     EXPECT_EQ(told(second, journal), "a");
@@ -113,23 +141,54 @@
     EXPECT_TRUE(told(second, journal).empty());
 }
 
-TEST(Teller, CopiesAreShallow)
+TEST(Teller, CopiedTellerTellsTheSameListeners)
 {
-    std::string journal;
-    Plain plain("p", journal);
+    Journal journal;
+    Plain listeners[] = {{"a", journal}, {"b", journal}};
     Announcer original;
-    plain.phone(&original);
+    listeners[0].phone(&original);
+    {
+        Announcer copy(original);
+        EXPECT_EQ(told(copy, journal), "a");
+        listeners[0].hangUp(&copy);
+        EXPECT_TRUE(told(copy, journal).empty());
+        EXPECT_EQ(told(original, journal), "a");
+    }
     {
         Announcer copy;
+        listeners[1].phone(&copy);
         copy = original;
-        EXPECT_EQ(told(copy, journal), "p");
-        plain.hangUp(&copy);
+        EXPECT_EQ(told(copy, journal), "a") << "assignment replaces the earlier listeners";
+        journal.restart(copy);
     }
-    // A copied auto listener knows the tellers but is not registered with them.
+    EXPECT_EQ(journal.text, "a~") << "the end of a copy reaches listeners that never phoned it";
+    EXPECT_EQ(told(original, journal), "a");
+}
+
+// A copied auto listener knows the tellers but is not registered with them. To show that it knows
+// them, the twins are registered through the base class, which does not remember the teller: they
+// can then only hang up on a teller that they took from the copied listener.
+TEST(Teller, CopiedAutoListenerKnowsTellersWithoutPhoningThem)
+{
+    Journal journal;
+    Announcer teller;
     Auto automatic("a", journal);
-    automatic.phone(&original);
-    Auto twin(automatic);
-    EXPECT_EQ(told(original, journal).size(), 2u) << "p and a, not the twin";
+    automatic.phone(&teller);
+    {
+        Auto twin(automatic);
+        twin.name = "t";
+        EXPECT_EQ(told(teller, journal), "a") << "not the twin";
+        twin.TUListener::phone(&teller);
+        EXPECT_EQ(told(teller, journal).size(), 2u) << "a and the twin";
+    }
+    EXPECT_EQ(told(teller, journal), "a");
+    {
+        Auto twin("t", journal);
+        static_cast<TUListenerWithAutoDisconnect&>(twin) = automatic;
+        EXPECT_EQ(told(teller, journal), "a") << "not the twin";
+        twin.TUListener::phone(&teller);
+    }
+    EXPECT_EQ(told(teller, journal), "a");
 }
 
 } // namespace
